Saving a gender from the keyboard loses the user's place. While a save runs, the gender options are disabled, so the keyboard focus leaves the option that was just activated and stays away when the save ends. The next key press can then land on an unrelated control.

Focus should stay with the gender row during the save and go back to the same option afterwards, whether or not the save succeeded. If the user moves focus elsewhere in the meantime, leave it there. Since the row itself can now hold focus, give it an accessible name for screen readers.

The model's changed signal runs sync(), and sync() calls setEnabled(!m_model->busy()) on each entry of m_options. That is right for blocking a second choice during a save, but it has a side effect on the keyboard. When a focused widget is disabled, Qt moves the focus to the next widget that accepts it, or clears it if there is none. Enabling the widget again does not bring the focus back, and sync() does nothing about it today.

Take the focus on GenderChoice::female, which I expect at position 1 of three. The user presses Space and the model reports busy. The present loop disables position 0, then position 1, and at that moment Qt hands the focus to position 2, which is still enabled. The loop then disables position 2 as well, and the focus goes on to whatever follows the row. When busy() turns false the options are enabled again, but the focus stays where it ended up, so another Space acts on that control.

With the new lines, the same sync() call first runs holdFocus(). It finds the option at position 1, stores 1 in a dynamic property of the row and gives the focus to the row itself. The loop then disables three options of which none has the focus, so Qt has nothing to pass on. When sync() runs with busy() false, the loop enables the options, and returnFocus() reads 1, clears the property and focuses the option at position 1.

I considered dropping setEnabled() and ignoring clicks while busy, which would also keep the focus in place. It would change what the options report about themselves during a save, though, and the disabled state is useful to the user and to assistive technology. Focusing the option that matches m_model->selection() after the save would need no stored position, but it is wrong after a failure. The model then puts the previous choice back, while the user most likely wants to retry the one they just pressed.

Something has to remember the position between two calls of sync(). A member of GenderRow would be the usual place, but this need is small and private to the implementation, so a dynamic property on the row keeps the class declaration as it is. An invalid QVariant removes such a property, which gives a clear "nothing held" state. The position is safe to use later because the options are matched to the choices by position anyway.

Parking the focus on the row also answers whether the user has moved on. If they press Tab or click another field during the save, the window's focus widget is no longer the row, and returnFocus() only clears the stored position. If no option had the focus when the save began, for example because the click came from code, holdFocus() returns without touching anything. If changed fires more than once while the save runs, the later calls find the row focused rather than an option, so the first stored position survives.

Both helpers ask window()->focusWidget() instead of hasFocus(). The latter is false for every widget of an inactive window, so a user who switches to another application during a slow save would come back to a row that still holds the focus. The window's own record stays correct in that case, and setFocus() updates it even while the window is inactive.

The order inside sync() matters in both directions. Holding has to come before the loop, while the focused option is still enabled, and returning has to come after it, because setFocus() does nothing on a disabled widget. The row is a plain QWidget that holds the focus for a moment, so a screen reader may announce it. I give it the accessible name tr("GENDER"), so that it is not announced as a nameless element. Its focus policy stays untouched, so Tab gains no extra stop.

A test should focus an option, start a save that stays pending, and check that the window's focus widget is the row. It should then finish the save and expect the same option to be focused, once for success and once for failure, where the marked option differs from the focused one. Another case moves the focus to a different widget during the save and expects it to remain there. The existing checks on isChecked() should be unaffected, because the marks are still set from the model's selection.

@@ -3,6 +3,9 @@
  * changed signal runs sync(), which sets the marks, the busy state and the error from the model,
  * so the model and not the button decides what is marked. Buttons and choices are matched by their
  * position in allCases().
+ *
+ * A save disables the buttons, which would send the keyboard focus to some other widget. The row
+ * takes the focus for that time and hands it back to the same button when the save has ended.
  */
 #include "profile/views/GenderRow.h"
 
@@ -16,11 +19,44 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the row: the position of the option that had the keyboard focus when a save
+// began. Unset while the row holds no focus for an option.
+constexpr char heldFocusProperty[] = "heldFocus";
+
+// Moves the keyboard focus from an option to the row itself and remembers the option. Does nothing
+// when no option has the focus, so a repeated call keeps what the first one remembered.
+// Asks the window, since hasFocus() is false for every widget of an inactive window.
+void holdFocus(QWidget* row, const QList<QAbstractButton*>& options) {
+    auto* focused = qobject_cast<QAbstractButton*>(row->window()->focusWidget());
+    if (!focused || !options.contains(focused))
+        return;
+    row->setProperty(heldFocusProperty, int(options.indexOf(focused)));
+    row->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the remembered option, unless the user has moved it elsewhere since.
+void returnFocus(QWidget* row, const QList<QAbstractButton*>& options) {
+    const QVariant held = row->property(heldFocusProperty);
+    if (!held.isValid())
+        return;
+    // An invalid value removes the property.
+    row->setProperty(heldFocusProperty, QVariant());
+    if (row->window()->focusWidget() == row)
+        options[held.toInt()]->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 GenderRow::GenderRow(std::unique_ptr<GenderRowModel> model, QWidget* parent)
     : QWidget(parent)
     , m_model(std::move(model)) {
     setObjectName(QStringLiteral("GenderRow"));
+    // The row itself has the focus during a save, so screen readers need a name for it.
+    setAccessibleName(tr("GENDER"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(8);
@@ -64,6 +100,9 @@
 }
 
 void GenderRow::sync() {
+    // Has to come before the loop: Qt passes the focus on as soon as the focused option is disabled.
+    if (m_model->busy())
+        holdFocus(this, m_options);
     const auto cases = GenderSelectModel::allCases();
     // Relies on m_options having been filled in the order of allCases(), so that i means the same
     // choice in both.
@@ -73,6 +112,9 @@
         m_options[i]->setEnabled(!m_model->busy());
         m_options[i]->update();
     }
+    // Only an enabled option can take the focus, so this follows the loop.
+    if (!m_model->busy())
+        returnFocus(this, m_options);
     m_spinner->setVisible(m_model->busy());
     m_error->setText(m_model->errorText().value_or(QString()));
     m_error->setVisible(m_model->errorText().has_value());
